The plotter's sampling tests look at the samples that come out, but not at what the sampler asks the evaluator for. The fake evaluator counts its calls and no test reads the count. A sampler that evaluated dropped samples, evaluated a watch twice or kept using a replaced expression could pass, although an expression can be as slow as an SDO read.

Please have the tests pin down which expressions are evaluated, how often and at which sample time: across catch-up, the evaluation budget, incomplete watches, cleared errors, changed expressions, moved watches and a stop.

The fake evaluator increments `calls` on every `evaluate` and then answers by the expression's text. That counter is the only trace of what the sampler asked for, and no test reads it. The checks look at return values, masks and stored samples, which are the results of evaluating, so the work behind those results goes unchecked.

The work matters here because an expression is not free. The sampler's own contract gives an SDO read as the example of a slow one, and that is why a tick has a budget of 25 ms as well as a cap of 400 samples. A dropped sample only helps the tick if its expressions are not evaluated. A sampler that evaluated first and discarded afterwards would return the right count and still stall the application.

The catch-up step shows the gap with numbers. At 110.085 the schedule is 1000 intervals late and the call is expected to return 400. Suppose a sampler evaluated all 1000 due samples and stored the newest 400. The present loop compares only the return value, sees 400 and passes, while `calls` has grown by 1000 unnoticed. With the new loop the growth is compared with `s.taken`, so 1000 against 400 fails at that step, and the message gives the time and the reason for the step.

A bare count is not enough for the rest, though. It cannot tell one watch evaluated twice from two watches evaluated once, and it says nothing about the reference time handed to the evaluator. I therefore let `calls` become a list of records, each holding the expression's text and the time. Its size still serves as the count, and `timesOf` picks out the times for one expression. Since nothing reads the integer today, changing its type breaks no check.

The alternative would be a strict mock with expected calls in sequence. I decide against it, because it would also fix the order in which watches are evaluated within a tick. The contract promises an evaluation of every defined watch for each due sample, but I find no promise about the order between watches. Filtering by expression keeps the order of the samples for one watch and leaves the order between watches free.

Most of the new checks ask the same question: was this expression evaluated exactly once for each sample in the store, at that sample's own time? That belongs in the fixture as `expectOncePerStoredSample`, beside `define`. It first asserts that the store is not empty, because otherwise an idle sampler would satisfy it with two empty lists. It then compares the sizes, and after that each time within 1e-9, since sample times are sums of a decimal interval.

The helper compares the recorded calls with the store, and the store holds only the current run. A test that begins a new run therefore has to clear `calls` before it does so, or the evaluations of the old run would count as a surplus. The store also keeps a limited number of samples, 16384, so the helper suits short runs only. The runs I use it on are far below that.

For watches that do not take part, the mask 0b1001 already says that only watches 0 and 3 are sampled. It does not say that the others were left alone, because a sampler could evaluate watch 1 and then leave its bit out. The single sample is taken at 1.0, so I expect the times for "t" to be exactly 1.0 twice, and two calls in total. The unnamed watch also holds "t", so evaluating it would give a third time, and evaluating the empty expression would raise the total.

The failing-expression test ends once `run()` has cleared the flag and the store still holds two samples. It never shows that clearing the flag leads to a new attempt. I go on to 12.0 with `failNext` off and expect each of the three expressions to be evaluated once at 12.0. Watch 0 should then read "7.0" again, while the watch that always fails should be back in error. `clearErrors` promises the same fresh chance, so a further sample at 13.0 pins that as well.

One thing I deliberately leave out of that test is whether a watch in error is evaluated again before its flag is cleared. The remark that "Apply" gives every watch a fresh chance could be read either way, and the implementation still has to be checked on that point. The expectations after clearing hold under both readings, so I pin only those.

The slow test with one watch accepts one to four samples and checks the clock. Adding the helper there ties the evaluations to the samples that were kept, so the dropped ones must have cost nothing. The accepted range stays as it is, since the exact number depends on how the budget is compared, and that is not this test's concern.

One watch at 10 ms cannot show the other half of the budget rule, which is that one sample is always taken whole. Four slow watches plus one plain "t" can. A single sample costs 40 ms, which exceeds the 25 ms budget before the sample is complete. I expect `sample(1.4)` to return 1, the clock to move by 40 ms, four "slow" calls and one "t" call, and a mask of 0b11111. A sampler that broke off inside the sample once the budget was spent would leave bits out of the mask or make fewer calls.

The last new test follows the evaluations through the life of a plotter. Three watches, one of them without a drawing range, must each be evaluated once per sample over ticks of different lengths. When "t" is replaced by "t + 0", the old text must not be asked for again, which would expose an expression cached from the previous run. After `moveWatch(0, 2)` the same three expressions must still be evaluated once each, and after `stop()` a call far in the future must evaluate nothing.

All of this rests on the documented behaviour of the sampler, so I expect the tests to hold with the program as it stands. The existing expectations remain, and the fake gives the same answers as before. The manual clock moves only when "slow" advances it, so the 40 ms figure is exact and none of the new checks depends on the speed of the machine.

@@ -19,11 +19,11 @@
   // Keeps a reference to the fixture's clock so that "slow" can spend clock time; the fixture
   // declares the clock first, so it is built before the evaluator and the sampler that hold it.
   explicit FakeEvaluator(ManualClock& clock) : clock_(clock) {}
-  // Counts every call, then answers by the expression's text: "t" yields the sample time itself,
+  // Records every call, then answers by the expression's text: "t" yields the sample time itself,
   // any text not listed yields 1.0, and "nan" reports success with a NaN so that only the
   // sampler's own check can turn it into an error.
   bool evaluate(std::string_view expression, double t, double& value) override {
-    ++calls;
+    calls.push_back({std::string(expression), t});
     if (expression == "fail") return false;
     if (expression == "nan") {
       value = std::nan("");
@@ -43,7 +43,19 @@
     return true;
   }
   bool failNext = false;
-  int calls = 0;
+  // One evaluation the sampler asked for: the expression's text and the reference time.
+  struct Call {
+    std::string expression;
+    double timeSec;
+  };
+  // The reference times this expression was evaluated at, in the order of the calls.
+  std::vector<double> timesOf(std::string_view expression) const {
+    std::vector<double> times;
+    for (const Call& c : calls)
+      if (c.expression == expression) times.push_back(c.timeSec);
+    return times;
+  }
+  std::vector<Call> calls;  // every evaluation since the test last cleared it
 
  private:
   ManualClock& clock_;
@@ -61,6 +73,16 @@
     w.scaleMax = hi;
     sampler.definitionsChanged(true);
   }
+  // The expression was evaluated exactly once for each sample in the store, at that sample's own
+  // time. The store holds the current run only, so a test clears the calls before a new run.
+  void expectOncePerStoredSample(const std::string& expr) {
+    const WatchSampleStore& store = sampler.store();
+    const std::vector<double> times = evaluator.timesOf(expr);
+    ASSERT_GT(store.size(), 0u) << expr;
+    ASSERT_EQ(times.size(), store.size()) << expr;
+    for (size_t i = 0; i < times.size(); ++i)
+      EXPECT_NEAR(times[i], store.at(store.first() + i).timeSec, 1e-9) << expr << " sample " << i;
+  }
   ManualClock clock{5000};
   FakeEvaluator evaluator{clock};
   WatchSampler sampler{evaluator, clock};
@@ -88,7 +110,14 @@
   };
   // Worked steps at 10 ms: 100.0405 covers 100.01..100.04; 110.085 is 1000 intervals late and is
   // capped at 400; the next four are 110.085..110.115, all at or before 110.1205.
-  for (const Step& s : steps) EXPECT_EQ(sampler.sample(s.now), s.taken) << s.now << " " << s.why;
+  for (const Step& s : steps) {
+    const size_t before = evaluator.calls.size();
+    EXPECT_EQ(sampler.sample(s.now), s.taken) << s.now << " " << s.why;
+    // One watch: as many evaluations as samples, so a sample that is dropped costs none.
+    EXPECT_EQ(evaluator.calls.size() - before, static_cast<size_t>(s.taken)) << s.now << " " << s.why;
+  }
+  // Over the whole test as well, the call on the stopped sampler included.
+  expectOncePerStoredSample("t");
 
   // The 400 of the catch-up are the newest ones: spaced by the interval, ending an interval
   // before the moment they were taken.
@@ -116,6 +145,10 @@
   const WatchSample& s = sampler.store().at(sampler.store().first());
   // Bits 0 and 3 only: watch 1 has no name and watch 2 has no expression, so neither is sampled.
   EXPECT_EQ(s.sampledMask, 0b1001);
+  // Nor are they evaluated: the unnamed watch would add a third "t", the empty expression a call
+  // of its own.
+  EXPECT_EQ(evaluator.timesOf("t"), (std::vector<double>{1.0, 1.0}));
+  EXPECT_EQ(evaluator.calls.size(), 2u);
   EXPECT_TRUE(sampler.settings().watches[3].sampled());
   EXPECT_FALSE(sampler.settings().watches[3].drawn());
   EXPECT_TRUE(sampler.settings().watches[0].drawn());
@@ -150,6 +183,25 @@
   sampler.run();  // already running: the flags are cleared, the run goes on
   EXPECT_FALSE(sampler.value(0).error);
   EXPECT_EQ(sampler.store().size(), 2u);
+
+  // With the flags cleared every watch is tried again at the next due sample: the flaky one
+  // recovers, the one that always fails is in error again.
+  evaluator.failNext = false;
+  evaluator.calls.clear();
+  EXPECT_EQ(sampler.sample(12.0), 1);
+  for (const char* expr : {"flaky", "fail", "nan"})
+    EXPECT_EQ(evaluator.timesOf(expr), std::vector<double>{12.0}) << expr;
+  EXPECT_FALSE(sampler.value(0).error);
+  EXPECT_EQ(sampler.valueText(0), "7.0");
+  EXPECT_TRUE(sampler.value(1).error);
+
+  // clearErrors() gives the same fresh chance.
+  evaluator.calls.clear();
+  sampler.clearErrors();
+  EXPECT_FALSE(sampler.value(1).error);
+  EXPECT_EQ(sampler.sample(13.0), 1);
+  EXPECT_EQ(evaluator.timesOf("fail"), std::vector<double>{13.0});
+  EXPECT_TRUE(sampler.value(1).error);
 }
 
 TEST_F(WatchSamplerTest, SlowExpressionsDropTheRestOfTheTicksSamplesInsteadOfStallingIt) {
@@ -166,6 +218,56 @@
   // The budget may be overrun by at most the one 10 ms evaluation that crossed it.
   EXPECT_LE(clock.nowMs() - before, WatchSampler::kEvaluationBudgetMs + 10.0);
   EXPECT_EQ(sampler.sample(1.4), 0) << "the dropped samples are not taken later";
+  // Only the samples that were kept have been evaluated.
+  expectOncePerStoredSample("slow");
+}
+
+TEST_F(WatchSamplerTest, ASampleThatOverrunsTheBudgetIsStillTakenWhole) {
+  // Four watches of 10 ms each: one sample costs 40 ms, more than the budget of the whole tick.
+  for (int n = 0; n < 4; ++n) define(n, "slow " + std::to_string(n), "slow");
+  define(4, "time", "t");
+  sampler.setInterval(0.001);
+  sampler.run();
+  sampler.sample(1.0);
+  evaluator.calls.clear();
+  const double before = clock.nowMs();
+  EXPECT_EQ(sampler.sample(1.4), 1) << "the first sample spends the budget, the rest is dropped";
+  EXPECT_EQ(clock.nowMs() - before, 40.0);
+  EXPECT_EQ(evaluator.timesOf("slow").size(), 4u);
+  EXPECT_EQ(evaluator.timesOf("t").size(), 1u);
+  const WatchSample& last = sampler.store().at(sampler.store().end() - 1);
+  EXPECT_EQ(last.sampledMask, 0b11111);
+  EXPECT_EQ(last.errorMask, 0);
+}
+
+TEST_F(WatchSamplerTest, EachSampleEvaluatesTheCurrentExpressionsOnceUntilTheSamplerStops) {
+  define(0, "time", "t");
+  define(1, "one", "1");
+  define(2, "flat", "level", 0, 0);  // not drawn, but sampled
+  sampler.setInterval(0.1);
+  sampler.run();
+  for (double now : {1.0, 1.35, 1.95}) sampler.sample(now);
+  for (const char* expr : {"t", "1", "level"}) expectOncePerStoredSample(expr);
+  EXPECT_EQ(evaluator.calls.size(), 3 * sampler.store().size());
+
+  // A changed expression begins a new run, which never asks for the old text again.
+  evaluator.calls.clear();
+  define(0, "time", "t + 0");
+  for (double now : {2.0, 2.25}) sampler.sample(now);
+  EXPECT_TRUE(evaluator.timesOf("t").empty());
+  for (const char* expr : {"t + 0", "1", "level"}) expectOncePerStoredSample(expr);
+
+  // A moved watch is evaluated at its new number only.
+  evaluator.calls.clear();
+  ASSERT_TRUE(sampler.moveWatch(0, 2));
+  for (double now : {3.0, 3.25}) sampler.sample(now);
+  for (const char* expr : {"t + 0", "1", "level"}) expectOncePerStoredSample(expr);
+  EXPECT_EQ(evaluator.calls.size(), 3 * sampler.store().size());
+
+  evaluator.calls.clear();
+  sampler.stop();
+  EXPECT_EQ(sampler.sample(10.0), 0);
+  EXPECT_TRUE(evaluator.calls.empty()) << "stopped: nothing is evaluated";
 }
 
 TEST_F(WatchSamplerTest, ANewRunNeverContinuesTheOldOnesSamples) {
